The time line ruler test at 30 frames a second claims that the time field shows the frame clicked on the ruler. It would pass just as well if the field never followed the ruler: after the arrow key reaches frame 31, the test watches only the current-time line until it compares the field at frame 31 again. The test should fail when the field does not change with the time, both on the arrow key and on a ruler click elsewhere. It should also cover a frame inside the first second, since only frame 31 is compared today.

The last part of this flow is meant to prove that a ruler click at a frame's pixel gives the same time field as reaching that frame with the field's own arrow key. It sets one second on the ruler, presses Up in the field, keeps a picture of the field as `atFrame31`, clicks at a second and a half, clicks back at frame 31 and compares the field with that picture.

The weakness lies in what happens between the picture and the comparison. Both ruler clicks go through `SetTimeOnRuler`, which waits for the current-time line to stand at the clicked column and does not look at the field. The field is looked at once for the picture and then only by the final `Restored` check.

Take a program whose ruler moves the red line but never updates the field. After Up, the field shows frame 31 and `atFrame31` records it. The click at `zero + 150` moves the line, and the field still shows frame 31. The click at `zero + 103` moves the line back, `Restored` counts 0 differing pixels and answers an empty string, so the flow passes. That is exactly the fault the flow should catch.

The remedy is to look at the field while the time is elsewhere. At a second and a half the field must differ from the picture taken after the arrow key, and only then does the click back to frame 31 mean anything. With the same faulty program, the wait at `zero + 150` finds 0 differences until its patience runs out, and the flow fails with a message saying that the field still looks as it did before.

There is a similar gap around the arrow key. The present code waits for the line to reach frame 31 and then takes the field as soon as two looks agree. If the line is drawn before the field, those two looks could both show the old time, and the picture would be of the wrong frame. I therefore take a picture of the field after the click on its frames, and after Up I wait until the field differs from it before letting it settle. If that first picture catches the field before it has reacted to the click, the check is weaker, but it cannot fail a correct program.

For the difference itself I only need `CountDifferences`, which `Restored` already relies on. A small function, `FieldChanged`, answers an empty string when at least one pixel differs, and otherwise says what the screen shows, which is the form `WaitFor` expects from a check. I do not compare against a stored image of the digits, because that would tie the test to a font; comparing the program with itself is how this flow already works.

It has to be a wait and not a single look. The line and the field need not be drawn in the same instant, so one look right after the line has moved could find the old text in a correct program. `WaitFor` keeps looking until the check is satisfied or its patience ends, which suits both speeds at which the flows run.

The second gap is coverage. Only frame 31 is compared, a frame just past a whole second. A frame in the first second has a zero seconds part and a two-digit frames part, so it exercises different text in the field. Frame 16, reached from half a second, is a good choice, because half a second is exactly frame 15 and one press of Up leads to it.

The pixels need care, since a frame is 3 1/3 pixels wide. Frame 15 lies at exactly 50. Frame 16 lies at 53.33, so its column is 53 whether the program rounds or truncates, just as frame 31 at 103.33 gives 103. Going back, 53 pixels are 15.9 frames and 103 pixels are 30.9, so both clicks depend on the same rounding to the nearest frame that the flow already requires. Frame 17 would lie at 56.67, where the drawn column depends on how the program rounds, so I avoid frames of that kind.

Repeating the whole sequence for a second frame would duplicate some twenty lines, so I move it into one function that takes a `FrameStep`: the starting time and the frame, each with its distance from time 0 and its name for the messages. A table, `kFrameSteps`, lists one second to frame 31 first and then half a second to frame 16. A separate flow for frame 16 would have to start the program and choose 30 frames a second again, for no extra isolation that matters here.

The existing checks all stay. The second label's mark must still stand at `zero + kSecond`, and because the flow fails otherwise, starting the first step from `zero + kSecond` clicks the same column as clicking at `second` does. The line at the frame after Up, the line after each ruler click and the final comparison of the field remain, now for both frames. The time elsewhere is a second and a half for both, and its field reading differs from that of frame 31 and from that of frame 16.

What the flow should pin down is then a full cycle for each frame: the field changes on the arrow key, leaves that reading when the ruler is clicked elsewhere, and returns to it pixel for pixel when the frame is clicked. The additional steps make the flow somewhat longer, but they are a few clicks and one key press, so they should probably fit well within its 120-second limit. The comments on the flow's purpose and on the frame pixels need to mention the new check and the new frames.

@@ -2,7 +2,9 @@
 // 30 frames a second. Time 0 lies at the ruler's first label, whose text does not change with the
 // frame rate (it reads 00:00:00 at every rate); one second lies at the second label; and a click
 // on the ruler at a frame's pixel moves the current time to that frame, which the time field then
-// shows as it shows the same frame reached with its own arrow key.
+// shows as it shows the same frame reached with its own arrow key. In between the time is set
+// elsewhere, where the field must show something else: a field that does not follow the ruler
+// would otherwise pass.
 //
 // The ruler, from the time line window's caption: its top line, the rows of its frame ticks, its
 // label text and the foot of its label marks (a label's mark turns 7 pixels right along it).
@@ -31,12 +33,33 @@
 // corner: the whole field and its frames.
 constexpr Rect kTimeFieldFromCaption{43, 906, 130, 924};
 constexpr Point kFieldFramesFromCaption{93, 915};
-// At 30 frames a second a frame is 3 1/3 pixels: frame 31 (one second and a frame) lies 103
-// pixels right of time 0, frame 45 (a second and a half) 150.
-constexpr int kFrame31 = 103, kFrame45 = 150;
+// At 30 frames a second a frame is 3 1/3 pixels: frame 15 (half a second) lies 50 pixels right
+// of time 0, frame 16 53, frame 31 (one second and a frame) 103, frame 45 (a second and a half)
+// 150.
+constexpr int kFrame15 = 50, kFrame16 = 53, kFrame31 = 103, kFrame45 = 150;
+
+/// A time set on the ruler and the frame after it, which the time field's arrow key reaches from
+/// there: their pixels right of time 0 and their names for the messages.
+struct FrameStep {
+    int from;
+    const char* fromName;
+    int frame;
+    const char* frameName;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {kSecond, "1 second", kFrame31, "frame 31"},
+    {kFrame15, "half a second", kFrame16, "frame 16"},
+};
 
 Rect Offset(Rect r, Point by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+/// What the screen shows of the time field after the time moved: empty when the field no longer
+/// looks as it does in `before`.
+std::string FieldChanged(const Picture& p, const Picture& before, Rect field) {
+    if (p.CountDifferences(before, field) > 0) return {};
+    return "the field " + ToString(field) + " still looks as it did before";
 }
 
 /// The text of the first label: the rows of the label texts from just right of time 0's line
@@ -66,6 +89,37 @@
     return mark < 0 ? "no label mark's foot shows near time 0"
                     : "the first label's mark stands at x " + std::to_string(mark) + ", time 0 at x " +
                           std::to_string(zero);
+}
+
+/// Reaches the frame of `step` with the time field's own arrow key, sets the time elsewhere and
+/// comes back to the frame by a click on the ruler at its pixel. The field must change with the
+/// key and with the time elsewhere, and show the frame after the click as after the key.
+void ExpectAClickToShowTheFrameAsTheArrowKey(FlowRun& run, const ActiveWindow& window, int zero,
+                                             const FrameStep& step) {
+    const Point corner{window.caption.left, window.caption.bottom};
+    const Rect field = Offset(kTimeFieldFromCaption, corner);
+    const std::string frame = step.frameName;
+    SetTimeOnRuler(run, window, zero + step.from, step.fromName);
+
+    // One frame more with the arrow key.
+    run.Click(corner + kFieldFramesFromCaption, "the time field's frames");
+    const Picture beforeKey = run.WaitForStill(field);
+    run.Type({XK_Up}, "the up arrow key in the time field");
+    run.WaitFor(window.frame, "the current-time line at " + frame, [&](const Picture& p) -> std::string {
+        const int column = CurrentTimeColumn(p, window);
+        return column == zero + step.frame ? std::string() : "it is at x " + std::to_string(column);
+    });
+    run.WaitFor(field, "the time field to change to " + frame,
+                [&](const Picture& p) { return FieldChanged(p, beforeKey, field); });
+    const Picture atFrame = run.WaitForStill(field);
+
+    // Elsewhere, then back to the frame by a click on the ruler.
+    SetTimeOnRuler(run, window, zero + kFrame45, "a second and a half");
+    run.WaitFor(field, "the time field to change from " + frame + " to a second and a half",
+                [&](const Picture& p) { return FieldChanged(p, atFrame, field); });
+    SetTimeOnRuler(run, window, zero + step.frame, frame);
+    run.WaitFor(field, "the time field showing " + frame + " as its arrow key showed it",
+                [&](const Picture& p) { return Restored(p, atFrame, field); });
 }
 
 void TheFirstLabelIsTimeZeroAndAClickOnAFrameShowsThatFrame(FlowRun& run) {
@@ -116,23 +170,9 @@
     if (second != zero + kSecond)
         run.Fail("expected the second label's mark at x " + std::to_string(zero + kSecond) +
                  " (one second right of time 0), but it is at x " + std::to_string(second));
-    SetTimeOnRuler(run, window, second, "1 second");
 
-    // One frame more with the time field's own arrow key: frame 31.
-    run.Click(corner + kFieldFramesFromCaption, "the time field's frames");
-    run.Type({XK_Up}, "the up arrow key in the time field");
-    run.WaitFor(window.frame, "the current-time line at frame 31", [&](const Picture& p) -> std::string {
-        const int column = CurrentTimeColumn(p, window);
-        return column == zero + kFrame31 ? std::string() : "it is at x " + std::to_string(column);
-    });
-    const Rect field = Offset(kTimeFieldFromCaption, corner);
-    const Picture atFrame31 = run.WaitForStill(field);
-
-    // Elsewhere, then back to frame 31 by a click on the ruler at its pixel.
-    SetTimeOnRuler(run, window, zero + kFrame45, "a second and a half");
-    SetTimeOnRuler(run, window, zero + kFrame31, "frame 31");
-    run.WaitFor(field, "the time field showing frame 31 as its arrow key showed it",
-                [&](const Picture& p) { return Restored(p, atFrame31, field); });
+    // A frame past the first second, then one inside it.
+    for (const FrameStep& step : kFrameSteps) ExpectAClickToShowTheFrameAsTheArrowKey(run, window, zero, step);
 }
 
 const Flow kFlows[] = {
